autotag takes an old record it could not read for an empty one. When PATH lies in a folder that may not be searched, or the file is there but reading it fails, the tool still prints a JSON line and exits with 0, so a test compares against a record that was never read. Such a PATH should give a message with the file and the reason, no JSON and an exit status of its own. A PATH that names no file must keep working, however long its name. A refused index file should also be named with its reason, still with status 1.

The tool builds the old record in three lines. It starts from LeereMedienInfo() and calls MedienInfosLesen only if DoesExist(pfad) is true. Both halves lose information. DoesExist answers only whether the file is certainly there, so its false covers a path that names nothing as well as a path the system refuses to look up. MedienInfosLesen reports no failure by itself: it passes over failing steps and keeps the old values of the fields it could not read, and here those are the values of the empty record.

The consequence is a wrong answer that looks right. This tool exists to show what AutoTAG makes of an old record and a path, and whoever compares its JSON has to trust that the old record is the one in the file. If the read fails, the fields that AutoTAG leaves alone come out empty, the exit status is 0, and the difference looks like a fault in the engine when it is really a permission problem.

The headers already offer the distinctions I need. DateiExistenz separates Vorhanden, Fehlt and Unbekannt and hands back the errno of an unknown answer. MedienInfosLesen takes an optional MedienLesung whose fehler is the errno of the first step that failed, or 0 when every step succeeded. I therefore do not need to open the file a second time as a probe. A probe would also miss a read that fails later, after the open has worked.

I put the reading of the old record into a small function that returns 0 or an errno. Fehlt returns 0 and leaves the record empty, because the tool promises that PATH need not exist. Unbekannt returns its errno, and Vorhanden reads the file and returns lesung.fehler. In main a result other than 0 prints the reason and ends the tool before AutoTagVersuchen runs, so no JSON line appears. The flags passed to MedienInfosLesen stay the same, so a file that reads cleanly should give the record it gives today.

One errno needs an exception. DateiExistenz calls a file missing only for ENOENT, ENOTDIR or something that is no regular file, so a path with an overlong name comes back as Unbekannt with ENAMETOOLONG. No file can have such a name, and a long invented path is a fair input for a tool that cuts fields out of paths. Today that path works with the empty record, and refusing it would break a legitimate use, so I treat ENAMETOOLONG as missing.

Take a PATH of /musik/zu/Interpret - Titel.mp3 where the folder zu may not be searched. Under the present lines DoesExist is false, the record stays empty, and the tool prints its JSON line and returns 0. Under the new lines DateiExistenz answers Unbekannt with EACCES, stderr gets "PATH not read" with the path and the system's reason, stdout stays empty and the status is 3. If the folder is open but the file itself may not be read, DoesExist is true today and the result is still status 0; afterwards lesung.fehler carries the errno and the status is 3 as well.

I considered printing a warning and carrying on. That would keep status 0, and a script that only looks at the status and stdout would go on comparing the wrong record. Reusing status 1 is no better, because the head comment defines it as FILE not loaded, and a caller could no longer tell which of the two inputs failed. A separate status 3 leaves 0, 1 and 2 with their meanings, and the head comment has to list it.

The index file has a milder form of the same weakness. It is already refused with status 1, but the message is the bare "index file not loaded", whether the file is missing, cannot be reached or is turned down by DateiLaden. With --index x.kvx and no such file, the line now ends after those words; afterwards it goes on with x.kvx and "no such file". I keep the existing words at the front of the message, so anything that searches stderr for them still finds them.

The existence check in front of DateiLaden has to stay, since the loader would create a missing index file. It moves together with its comment into the function that loads the index, and there both Fehlt and Unbekannt return before the loader is called. When DateiLaden itself returns false, I can only say that the load was declined or failed, because its bool carries no more than that. Details probably reach stderr already through the installed message handler.

For the errno texts I use SystemfehlerBeschreibung, which the program declares as the one way to report an errno. The reasons are therefore partly German while the tool's own words are English. That mixture already exists here, because the handler in main prints the program's German messages to stderr. The name ENAMETOOLONG calls for the cerrno header, which I include directly.

A test should pin down four things: a PATH that names no file still prints JSON with status 0, an overlong file name does the same, an unreachable PATH gives status 3 with empty stdout, and a missing index file gives status 1 and is not created. For the unreachable case a symbolic link that points to itself is better than removed permissions, because it should fail with ELOOP even when the tests run as root. A file that disappears between the existence check and the reading yields ENOENT from lesung and also ends with status 3, which I accept, since the record was not read then either.

@@ -1,12 +1,13 @@
 // autotag FORMAT PATH [--ziel 0|1|2] [--index FILE] [--unterstrich 0|1]
 //         [--felder-loeschen 0|1] [--ausschluss WORT,WORT]
 // Runs AutoTAG on PATH, which need not exist: the old record is what the
-// program reads from PATH when it exists, else the empty record. The
+// program reads from PATH when it exists, else the empty record. A PATH that
+// cannot be reached or read is no missing one: nothing is printed for it. The
 // automatic mode guesses against the index file FILE (none: an empty
 // index). Prints one JSON line: Erfolg, Meldung (the number of the message
 // AutoTAG would show, 0 for none) and the result record's fields as
 // medieninfo-dump prints them. Exit status: 0 printed, 1 FILE not loaded,
-// 2 wrong use.
+// 2 wrong use, 3 PATH not read (the reason for 1 and 3 on stderr).
 
 #include "MedienInfoJson.h"
 #include "core/Einstellungen.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,53 @@
         return false;
     wert = text == u"1";
     return true;
+}
+
+void DateiFehler(const char* programm, const char* was, const QString& datei, const QString& grund)
+{
+    std::fprintf(stderr, "%s: %s: %s: %s\n", programm, was, datei.toLocal8Bit().constData(),
+                 grund.toLocal8Bit().constData());
+}
+
+// Loads the index file `datei`; false with the reason in `grund`.
+bool IndexLesen(Index& index, const QString& datei, QString& grund)
+{
+    int fehler = 0;
+    switch (DateiExistenz(datei, nullptr, &fehler)) {
+    case Existenz::Fehlt:
+        // The loader would create a missing index file.
+        grund = QStringLiteral("no such file");
+        return false;
+    case Existenz::Unbekannt:
+        grund = SystemfehlerBeschreibung(fehler);
+        return false;
+    case Existenz::Vorhanden:
+        break;
+    }
+    if (DateiLaden(index, datei))
+        return true;
+    grund = QStringLiteral("load declined or failed");
+    return false;
+}
+
+// Reads the old record of `pfad` into `alt`, which stays as it is for a
+// missing file. 0, or the errno when the file cannot be reached or read.
+int AltenSatzLesen(const Index& index, const QString& pfad, MedienInfo& alt)
+{
+    int fehler = 0;
+    switch (DateiExistenz(pfad, nullptr, &fehler)) {
+    case Existenz::Fehlt:
+        return 0;
+    case Existenz::Unbekannt:
+        // No file can have a name that is too long: it is missing.
+        return fehler == ENAMETOOLONG ? 0 : fehler;
+    case Existenz::Vorhanden:
+        break;
+    }
+    MedienLesung lesung;
+    alt = MedienInfosLesen(index, pfad, alt, QStringLiteral("11"), false, QStringLiteral("1"), QStringLiteral("1"),
+                           &lesung);
+    return lesung.fehler;
 }
 
 } // namespace
@@ -81,15 +130,17 @@
     }
 
     Index index = StandardIndex();
-    // The loader would create a missing index file.
-    if (!indexDatei.isEmpty() && (!DoesExist(indexDatei) || !DateiLaden(index, indexDatei))) {
-        std::fprintf(stderr, "%s: index file not loaded\n", argv[0]);
+    QString grund;
+    if (!indexDatei.isEmpty() && !IndexLesen(index, indexDatei, grund)) {
+        DateiFehler(argv[0], "index file not loaded", indexDatei, grund);
         return 1;
     }
 
     MedienInfo alt = LeereMedienInfo();
-    if (DoesExist(pfad))
-        alt = MedienInfosLesen(index, pfad, alt, QStringLiteral("11"), false, QStringLiteral("1"), QStringLiteral("1"));
+    if (const int fehler = AltenSatzLesen(index, pfad, alt); fehler != 0) {
+        DateiFehler(argv[0], "PATH not read", pfad, SystemfehlerBeschreibung(fehler));
+        return 3;
+    }
 
     const AutoTagErgebnis e = AutoTagVersuchen(pfad, format, alt, ziel, optionen, index);
     // The record's fields behind the two answers, as medieninfo-dump prints them.
